The bear's flinch after a bad item does not survive a pause. The one-second hold keeps running while the game is paused, so it can end there and the bear answers touch and keys in a paused game. Unpausing during the flinch frees the bear at once, and a second bad item is cut short by the first one's hold. For a bear with a rig, the flinch should hold for one full second of unpaused play, counted from the latest bad item. A bear switched off during a flinch should be free when it returns.

Two things stop the bear, a flinch and the pause, and today both go through one flag. CryForSpider clears _canMove, waits with WaitSeconds(1) and sets the flag again. Pause clears the same flag and Unpause sets it. Update reads input only when _canMove is true. A single bool cannot say which of the two cleared it, so whichever ends first releases the bear from both.

The first consequence shows up in a paused game. WaitSeconds counts game time, and Pause only clears _canMove and sets the rig speed to 0, so the wait goes on. Suppose the bear is hit at time 10.0, the game is paused at 10.25 and unpaused at 12.0. At 11.0 the sequence sets _canMove to true. From then until 12.0 Update calls ReadInput although the game is paused, and a held arrow key can make the bear run.

The second consequence is the reverse. With the same hit at 10.0 and pause at 10.25, but an unpause at 10.5, Unpause sets _canMove to true at 10.5. The flinch has then held the bear for only a quarter of a second of play. A player can shake off a bad item by tapping pause twice.

The third consequence needs no pause. OnCollisionEnter starts a new CryForSpider for each bad item and leaves the earlier one waiting. With hits at 10.0 and 10.6, the first sequence sets _canMove at 11.0, so the second flinch holds for 0.4 seconds instead of one. The missing rule is the same in all three cases: a flinch should own its hold until its own time is up.

I want _canMove to belong to the flinch, and the pause to be judged separately. The pause already leaves a mark on the bear: SetRigSpeed writes 0 to the rig's timeScale on Pause and 1 on Unpause. Reading that value back tells Update and the sequence whether the bear is paused, and no second record can drift away from it. Update then reads input only when _canMove is true and the rig is not stopped.

MG_Manager also has a static paused flag, and I considered reading that instead. However, Pause and Unpause are registered methods of this component, so they can be called on the bear without the manager, and the manager's flag would probably not follow such a call. The flag is also process-wide, so I would have to check that it is reset whenever a new game begins. The rig speed belongs to this bear and is written by exactly the two methods concerned.

A bear without a rig needs care, because SetRigSpeed does nothing when bear is empty. If Pause stopped touching _canMove altogether, such a bear would ignore the pause. I therefore keep the present handling for that case: without a rig, Pause still clears the flag and Unpause still sets it. The full-second rule is meant for a bear with a rig, which is also the only one that can show a flinch.

For the duration, one WaitSeconds cannot be stretched once it is running. I replace it with a loop over NextFrame that keeps an end time, initially Time::Now() plus one second. In each frame in which the bear is paused, the loop moves the end time on by the time since the previous frame. With the hit at 10.0 and a pause from 10.25 to 12.0, the end moves from 11.0 to about 12.75, give or take a frame. With the unpause at 10.5 it moves to about 11.25.

A flinch without a pause should end in the same frame as today. The clock is probably a sum of frame times, so after 60 frames of 1/60 it may stand slightly below the exact second. A bare comparison would then wait for a 61st frame. The engine compares its own due times with a slack of 1e-9 for this reason, and I use the same amount in the loop condition.

For repeated hits, OnCollisionEnter calls StopSequences before it starts the new flinch. CryForSpider is the sequence that this handler starts, so the call removes the older wait, which would otherwise set _canMove too soon. With hits at 10.0 and 10.6, the bear is free at 11.6 rather than at 11.0. The alternative, ignoring a bad item while a flinch is running, would also drop the restarted "scare 3" animation, and that is a visible change I do not want.

Taking the reset out of Unpause has one side effect. Switching an object off ends the sequences of its components, so a flinch interrupted that way never reaches the line that sets _canMove again. Today a later pause and unpause could at least repair the flag, but for a bear with a rig that would no longer happen. OnDisable therefore sets _canMove to true, so the flinch ends when the bear is switched off. If only the component is disabled, the sequence may still be waiting, but all it does at its end is set the flag to the value it already has.

The comment at the top of the file says that a bad item or the pause clears _canMove, which becomes false for a bear with a rig. It has to describe the two separate holds, because the next reader will rely on it when touching either flag. The comments in Pause and Unpause should explain why the flag is written only when there is no rig.

Tests should pin down the three timelines with a held arrow key. A pause longer than the flinch must not move the bear while it lasts, and the remaining time must still hold after the unpause. A short pause must not release the bear early. A second bad item must hold for a full second from its own contact. Two more cases are worth having: an uninterrupted flinch that still ends on the 60th frame at 1/60, and a bear switched off and on during a flinch that can run afterwards.

@@ -1,8 +1,13 @@
 /*
- * Runs the bear from touch and keys, with two flags deciding what it may do. Update reads input
- * only while _canMove is set, and GoTo sets _moving so that the next Update knows not to sit the
- * bear down. A bad item or the pause clears _canMove. Animations that end are followed up in
- * HandleComplete, which consults _moving after a flinch.
+ * Runs the bear from touch and keys. Update reads input only while _canMove is set and the rig is
+ * not stopped, and GoTo sets _moving so that the next Update knows not to sit the bear down.
+ *
+ * Two things hold the bear, each by its own mark. A bad item clears _canMove for one second of
+ * play, and the pause stops the rig. The flinch's second does not run while the rig is stopped, so
+ * a pause neither uses it up nor cuts it short. Only a bear without a rig is paused through
+ * _canMove.
+ *
+ * Animations that end are followed up in HandleComplete, which consults _moving after a flinch.
  */
 #include "game/minigame/RunTowards.h"
 
@@ -10,6 +15,20 @@
 #include "game/minigame/MG_Manager.h"
 #include "game/minigame/MG_Object.h"
 #include "game/ui/EventDrivenAudio.h"
+
+namespace {
+// How long a bad item keeps the bear from running, in seconds of unpaused play.
+constexpr double kFlinchSeconds = 1;
+// The clock is a sum of frame times and may stand a hair below the full second after 60 frames of
+// 1/60. This much is forgiven, or the flinch would last a 61st frame.
+constexpr double kClockSlack = 1e-9;
+
+// Pause stops the rig and Unpause sets it going again, so its speed tells which of them came last.
+// A bear without a rig never counts as paused here; Pause holds that one through _canMove.
+bool Paused(MinigameBear& self) {
+    return self.bear && self.bear->timeScale == 0;
+}
+}  // namespace
 
 void RunTowards::Start() {
     TakeRig();
@@ -23,6 +42,10 @@
 void RunTowards::OnDisable() {
     MG_Manager::onPause.Remove(this, &RunTowards::Pause);
     MG_Manager::onUnpause.Remove(this, &RunTowards::Unpause);
+    // Switching the object off ends the flinch's sequence before it can set _canMove again, and
+    // Unpause does not do it either. So the flinch is over here, and the bear can run when it is
+    // switched back on.
+    _canMove = true;
 }
 
 void RunTowards::Update() {
@@ -34,7 +57,9 @@
     // Here _moving still tells of the previous frame. After a release, the first frame without
     // input only clears it and the following one sits the bear down.
     if (!_moving) Sit();
-    bool canMove = _canMove;
+    // The flinch and the pause hold the bear independently: the end of one does not lift the
+    // other.
+    bool canMove = _canMove && !Paused(*this);
     _moving = false;
     if (canMove) ReadInput();
 }
@@ -100,7 +125,12 @@
     if (!contact.other) return;
     // Contacts without an MG_Object, or with one whose malo is false, cause no flinch.
     auto* item = contact.other->GetComponent<MG_Object>();
-    if (item && item->malo) StartSequence(CryForSpider());
+    if (item && item->malo) {
+        // An earlier flinch may still be waiting, and its end would set _canMove in the middle of
+        // this one. The second counts from the latest bad item.
+        StopSequences();
+        StartSequence(CryForSpider());
+    }
 }
 
 Sequence RunTowards::CryForSpider() {
@@ -109,17 +139,29 @@
     // With _moving cleared and no input read, a flinch that ends within the second leads to "sit"
     // rather than "run".
     _moving = false;
-    co_await WaitSeconds(1);
+    // Waits frame by frame instead of with one WaitSeconds, whose time would run on in the pause.
+    // Each paused frame moves the end on by its own length.
+    double last = Time::Now();
+    double end = last + kFlinchSeconds;
+    while (last + kClockSlack < end) {
+        co_await NextFrame();
+        double now = Time::Now();
+        if (Paused(*this)) end += now - last;
+        last = now;
+    }
     _canMove = true;
 }
 
 void RunTowards::Pause() {
-    _canMove = false;
+    // The stopped rig is what holds the bear (see Paused). Without a rig there is no speed to
+    // read back, so the flag has to do it.
+    if (!bear) _canMove = false;
     SetRigSpeed(0);
 }
 
 void RunTowards::Unpause() {
-    _canMove = true;
+    // With a rig, _canMove belongs to the flinch, which may have time left after the pause.
+    if (!bear) _canMove = true;
     SetRigSpeed(1);
 }
 
